Renaming several tracks from the grid's row names is slow: each name needs its own right click or double click, and opening another line while a name is still being typed throws that name away. Pressing Down or Up in the rename field should apply the typed name and continue on the nearest line below or above that may be renamed. When there is no such line, the key should act on the text as it does today. If the rows change while a rename is open, the field should stay over the track being renamed.

The rename field is a plain `juce::TextEditor` with three ways out: `onReturnKey` commits, `onEscapeKey` cancels, and `onFocusLost` commits if the field really has lost the keyboard. None of them leads to another line. Someone who names three tracks has to return to the mouse for each one. If another rename is begun while the field is still open, `beginRename` calls `endRename(false)` and the typed text is lost. That rule is reasonable for a stray click, but it leaves no quick way to work down the column.

Down and Up suit this column because its lines are stacked vertically. In a single-line text field these keys probably only move the caret to the end or the start, which Home and End do as well, so little is lost by giving them a second meaning. Tab would be the other candidate. However, the editor's focus traverser deliberately makes Tab move the focus nowhere, and I don't want this field to be an exception to that.

`juce::TextEditor` offers callbacks for Return and Escape but none for the arrow keys, so I need to see the key before the text does. A small subclass, `RenameField`, overrides `keyPressed` and offers the step to `onStep`. It can live in the anonymous namespace, because `renameEditor` can hold it as a `juce::TextEditor` and the class declaration stays as it is. A separate `juce::KeyListener` would also work, but it would need an owner with the right lifetime, and the subclass avoids that question.

`onStep` returns whether it used the key. If it returns false, the key goes on to `juce::TextEditor::keyPressed`, so on the last line that may be renamed Down still does what it does in the text today, and the rename stays open. The comparison with `juce::KeyPress::upKey` and `juce::KeyPress::downKey` matches only when no modifier is held, so Shift with an arrow key still reaches the text.

The target is the nearest line in the chosen direction for which `canRenameRow` says yes, or any line when that callback is unset. Lines that refuse are skipped, not treated as the end of the column. `beginRename` asks the same question today with its own condition. I want both to use one helper, `mayRename`, because a step that picked a line which `beginRename` then refused would commit the old name and open nothing.

The order of operations matters. The target has to be chosen before anything is committed, because a step with nowhere to go must leave the rename untouched. Then `endRename(true)` runs, and it reports the name through `onRenameRow`. The engine tells its listeners about a pattern change within the raising call, so `setRows` may well run before `endRename` returns. An index chosen earlier could then point at a different line.

For that reason the step keeps a copy of the target line, not just its index, and looks the line up again after the commit. `findLine` compares the `track` of the lines by row, gate entry and both halves of the instance id, which is also what the roster documents as its condition for letting a rename land on a gate. The name is left out of the comparison, since a name is exactly what changes here. If the target has gone in the meantime, the lookup gives -1, `beginRename` rejects it, and the rename simply ends with the earlier name applied.

The same lookup addresses a weakness in `setRows`. Today it assigns `labels` and repaints, while `editingRow` and the field's bounds stay as they were. Suppose the lines are Silence, Kick and Snare, and Snare is being renamed, so `editingRow` is 2. If Kick's gate leaves, the new lines are Silence and Snare. `editingRow` is still 2, which is now past the end, and the field keeps the place and height of a third line that no longer exists.

With the lookup, `setRows` finds Snare's track at index 1, sets `editingRow` to 1 and gives the field `rowBounds(1)`. This also matters for stepping: the next Up or Down counts from `editingRow`, so a stale index would send the user to the wrong neighbour. The typed text is not touched, and `renamed` still describes the line as it was when the rename began.

If no line shows the track any more, I considered cancelling the rename. The contract for `setRows` says that a rename in progress keeps its field and its text, so closing it would break a promise. The field therefore stays at its index, or moves to the last line when fewer are left. A commit still names the original track, and the owner is documented to drop it if that gate no longer holds the row. An empty list has nothing to stand on, so in that case the field is left where it is until lines return.

A line without a `track` has no identity to compare. For such a line `findLine` accepts the same index, provided the line there has no track either. That is enough for a line such as the silence line, and it keeps a column filled with bare names working.

Here is how a step runs. The lines are Silence, Kick and Snare, `canRenameRow` refuses only index 0, and the user has typed "Boom" over Kick. Today Down leaves the field on Kick with "Boom" still uncommitted. With the step, the target is index 2, "Boom" is reported for Kick, and the field opens on Snare with Snare's stored name. Pressing Up on Kick instead finds only index 0, which refuses, so no name is reported and the key goes to the text. The commit goes through the same `endRename(true)` as Return, so stepping over a name applies the same rules as Return does.

The focus needs a check, because a step gives the keyboard back and takes it again at once. The focus-loss message arrives later, and the handler already ignores it when `hasKeyboardFocus` is true. That is the situation its comment describes for a cancelled rename. After a step the earlier rename was committed, not cancelled, so the comment has to cover both.

Tests should pin down that Down reports the typed name once and opens the next line that may be renamed, that a refusing line between two others is skipped, and that a step with no target reports nothing and leaves the rename open. One test should replace the lines from inside `onRenameRow` so that the target's index shifts, and check that the field opens on the right track. Another should remove a line above an open rename and compare the field's bounds with `rowBounds` of the track's new index. Shift with an arrow key deserves a case too.

@@ -1,10 +1,11 @@
 /*
  * Draws the row names beside the grid and runs in-place renames through one hidden TextEditor,
  * which is moved over the line being renamed. beginRename copies the line into `renamed` and shows
- * the field. endRename is reached by Return, Escape, focus loss or a rename begun on another line;
- * it clears editingRow before hiding the field and reports the trimmed name through onRenameRow.
- * setRows may replace the lines meanwhile, so a commit names the line as it was when the rename
- * began.
+ * the field. endRename is reached by Return, Escape, Up, Down, focus loss or a rename begun on
+ * another line; it clears editingRow before hiding the field and reports the trimmed name through
+ * onRenameRow. Up and Down commit and go on at the nearest line that may be renamed.
+ * setRows may replace the lines meanwhile: the field follows its track to the line that shows it
+ * now, and a commit names the line as it was when the rename began.
  */
 #include "GridRowLabels.h"
 
@@ -14,7 +15,11 @@
 #include "look/Theme.h"
 #include "look/ThemeFonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -22,6 +27,68 @@
 constexpr float kFontWeight = 600.0f;
 constexpr int kTextInset = 4;
 constexpr int kLockedTextX = 19;
+
+// The rename field. Up and Down are offered to `onStep` first, as -1 and 1; when it does not use
+// the step, the key goes to the text as in any other field.
+class RenameField : public juce::TextEditor
+{
+public:
+    using juce::TextEditor::TextEditor;
+
+    // Returns true when the rename went on elsewhere.
+    std::function<bool(int direction)> onStep;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // These match without modifiers only, so Shift with an arrow still reaches the text.
+        if (key == juce::KeyPress::upKey && step(-1))
+            return true;
+        if (key == juce::KeyPress::downKey && step(1))
+            return true;
+        return juce::TextEditor::keyPressed(key);
+    }
+
+private:
+    bool step(int direction) const { return onStep && onStep(direction); }
+};
+
+// An unset question allows every line.
+bool mayRename(const std::function<bool(int)>& canRename, int index)
+{
+    return ! canRename || canRename(index);
+}
+
+// The nearest line after `from` in `direction` (-1 or 1) that may be renamed; -1 when none is left.
+int findRenamableLine(int from, int direction, int count, const std::function<bool(int)>& canRename)
+{
+    for (int i = from + direction; i >= 0 && i < count; i += direction)
+        if (mayRename(canRename, i))
+            return i;
+    return -1;
+}
+
+// The same gate on the same row; its name may have changed.
+bool isSameTrack(const TrackOnRow& a, const TrackOnRow& b)
+{
+    return a.row == b.row && a.gateIndex == b.gateIndex && a.instanceIdLow == b.instanceIdLow
+           && a.instanceIdHigh == b.instanceIdHigh;
+}
+
+// Where `wanted`, last seen at `lastIndex`, is among `lines` now; -1 when no line shows it. A line
+// without a track is known by its index alone.
+int findLine(const std::vector<GridRowLabel>& lines, const GridRowLabel& wanted, int lastIndex)
+{
+    if (wanted.track.has_value())
+    {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&wanted](const GridRowLabel& line) {
+            return line.track.has_value() && isSameTrack(*line.track, *wanted.track);
+        });
+        return found != lines.end() ? static_cast<int>(std::distance(lines.begin(), found)) : -1;
+    }
+
+    const bool inRange = lastIndex >= 0 && lastIndex < static_cast<int>(lines.size());
+    return inRange && ! lines[static_cast<std::size_t>(lastIndex)].track.has_value() ? lastIndex : -1;
+}
 } // namespace
 
 GridRowLabels::GridRowLabels()
@@ -29,7 +96,24 @@
     // Children receive clicks too, so clicks reach the rename field over a line.
     setInterceptsMouseClicks(true, true);
 
-    renameEditor = std::make_unique<juce::TextEditor>("rowRenameEditor");
+    auto field = std::make_unique<RenameField>("rowRenameEditor");
+    field->onStep = [this](int direction) {
+        if (editingRow < 0)
+            return false;
+
+        // Chosen before the commit: without a line to go to, the rename stays open.
+        const int target = findRenamableLine(editingRow, direction, static_cast<int>(labels.size()), canRenameRow);
+        if (target < 0)
+            return false;
+
+        // The commit may replace the lines before it returns, so the target is looked up again
+        // afterwards. If it has gone, beginRename refuses the -1 and the rename just ends.
+        const auto targetLine = labels[static_cast<std::size_t>(target)];
+        endRename(true);
+        beginRename(findLine(labels, targetLine, target));
+        return true;
+    };
+    renameEditor = std::move(field);
     auto& editor = *renameEditor;
     editor.setSelectAllWhenFocused(true);
     editor.setFont(Theme::Fonts::getFont(kFontHeight, kFontWeight));
@@ -45,7 +129,8 @@
     editor.onEscapeKey = [this] { endRename(false); };
     // JUCE delivers these after the key or the focus change, as messages: a
     // focus loss that arrives once a rename on another line has taken the
-    // focus back belongs to the rename that was cancelled, not to this one.
+    // focus back belongs to the earlier rename, which a click cancelled or
+    // a step with Up or Down committed, not to this one.
     editor.onFocusLost = [this] {
         if (! renameEditor->hasKeyboardFocus(true))
             endRename(true);
@@ -64,6 +149,18 @@
 void GridRowLabels::setRows(const std::vector<GridRowLabel>& rows)
 {
     labels = rows;
+
+    // An open rename moves to the line that shows its track now. When no line does, the field
+    // stays at its index, or at the last line if fewer are left; with no lines at all it keeps
+    // its place until some return.
+    if (editingRow >= 0 && ! labels.empty())
+    {
+        const int found = findLine(labels, renamed, editingRow);
+        const int lastLine = static_cast<int>(labels.size()) - 1;
+        editingRow = found >= 0 ? found : juce::jmin(editingRow, lastLine);
+        renameEditor->setBounds(rowBounds(editingRow));
+    }
+
     repaint();
 }
 
@@ -111,9 +208,10 @@
 {
     if (index < 0 || index >= static_cast<int>(labels.size()))
         return;
-    if (canRenameRow && ! canRenameRow(index))
-        return;
-    // Switching to another line cancels the earlier rename rather than committing it.
+    if (! mayRename(canRenameRow, index))
+        return;
+    // A rename still open on another line is cancelled rather than committed; a step with Up or
+    // Down has committed its own before it comes here.
     if (editingRow >= 0 && editingRow != index)
         endRename(false);
 
